The edge crossing tests look almost entirely in one direction: ink on the left or top, paper to the right or below. One check, along a row at threshold 100, looks the other way, and each refusal is tried only for a right-hand side. A printed mark has four sides, so a mistake that shows only when looking left or up could pass unnoticed. Please have the threshold cases also cover ink on the opposite side, and have the accepted edge and the refusals hold for right, left, bottom and top. Keep the existing checks and tolerances.

`findEdgeCrossing` looks from a contour point towards the outside, and `edgeDirection` picks a row or a column and a step of +1 or -1. That makes four ways to look. The tests should exercise all four with the same strictness, because a wrong sign or a wrong bound can easily affect one way and leave the other three intact.

Today they do not. The body of `LiesOnThePrintedEdgeWhateverTheThreshold` passes the normal (1.0, -0.3) for a vertical edge and (0.2, 1.0) for a horizontal one. The dominant component is positive in both, so the parameterised cases only ever look right or down. The single look to the left is in `LooksOutwardsWhenTheInkIsOnTheOtherSide`, with one edge at 20.3 and the threshold of 100 that `CrossingX` fixes. Nothing here looks up.

The refusals are narrower still. `CrossingX` takes only an x component for the normal and always starts on row 5, and `RefusesWhatIsNoPrintedEdge` leaves `nx` at its default of 1.0. A low-contrast step, a thin border and a contour point near the frame's border are therefore each tried for a right-hand side only. The bounds are where I most expect a direction-dependent slip, since looking left swaps which border is behind the ink.

The cause is in the helpers. `StepFrame` takes a `bool vertical` and always puts `ink` at the low coordinates. The existing leftward test gets round this by swapping the two greys, which works for a plain step. It does not work for the thin border: with swapped greys, everything before `inkFrom` would be filled with the ink grey at the far end of the paper, and the ink itself would have no paper behind it.

So I want the frame drawn by depth, meaning a row or column counted from the border behind the ink. A small `Side` holds `vertical` and `outwards`, and `Mirrored` converts between a coordinate and a depth. With `kSize` at 40, it returns the value unchanged when `outwards` is +1 and 39 minus the value when it is -1. That mapping is its own inverse, so one function serves both conversions. As a template it keeps pixel indices as `int` and edge positions as `double`, with no casts.

Mirroring by depth also makes the expectations safe. A pixel at a given depth gets the same `BlurredStep` argument on either side, because the depth is an exact integer before `edge` is subtracted. The mirrored frame is thus the same bytes in reverse order along the row or column. The documented contract of looking towards the outside gives the mirrored answer, and the 0.03 tolerance can stay as it is.

Take `row_near_ink`, with threshold 60 and no ramp, at edge 20.3. Depth 19 is 1.3 px inside the ink and comes out at grey 31, while depth 20 is only 0.3 px inside and is already about 88, so the contour sits at depth 19. Today that means column 19 and an expected x of 20.3. Looking left, the same contour is column 20, the brighter pixel is column 19, and the expected x is 18.7. The present test never asks that second question at this threshold.

For the threshold cases I could add mirrored rows to the table, but that would repeat the same numbers and let the two halves drift apart. Instead the body becomes `ExpectOnPrintedEdge`, which takes the case and `outwards`, and two parameterised tests call it with +1 and -1. Each case already supplies `vertical`, so every entry gets its opposite side without a change to the table, and a failing test name says which half broke. The slanted normals remain, with only the dominant component changing sign, so the choice of row or column is still tested.

The loop that finds the contour can stay as it is, because it already works on the distance from the edge; its result simply becomes a depth. Only the point handed to `findEdgeCrossing` and the expected coordinate need `Mirrored`. The check that the other coordinate is exactly 7.0 still applies to both halves.

`CrossingX` becomes `CrossingDepth`, which starts on line 5 of whichever axis the side uses, looks straight out, and converts the crossing back to a depth. It still returns NaN when nothing is found. Working in depths lets the refusal test state each situation once and repeat it over the four sides, with a trace naming the side that fails. The accepted edge at 20.4 goes inside the same loop, so a refusal cannot pass merely because that direction never finds anything.

The near-border refusals show what this gains. A contour at depth 2 with its edge at 2.4 has two ink pixels behind it. For a left side that becomes column 37 with the edge at 36.6, and only columns 38 and 39 lie behind. The contour at depth 36 becomes column 3 with the edge at 2.6, and three columns of paper lie ahead. Both are as cramped as the right-hand versions, so `findEdgeCrossing` should refuse them as well. The top side does the same with rows.

One risk is that drawing and checking now share `Mirrored`, so a mistake there could cancel itself out. I therefore keep the swapped-grey test as an independent anchor. It draws with `outwards` at +1, where depth and column coincide, so paper really does lie left of x = 20.3. It then looks left from column 21. If `Mirrored` did not undo itself there, the contour would no longer match that frame.

I leave the adaptive threshold out of this, since it concerns where the dark limit comes from and not which way the search runs. I also make no claim about exactly diagonal normals, because the header does not say which axis wins a tie. The implementation probably treats both steps alike by way of a signed stride, and these cases pin that behaviour down without depending on the stride itself.

@@ -17,6 +17,22 @@
 constexpr int kSize = 40;
 constexpr double kBlurPx = 0.7;
 
+// A side of the ink: `vertical` when its edge runs down the frame, outwards
+// +1 when the paper lies right of the ink or below it, -1 when left or above.
+struct Side
+{
+    bool vertical;
+    int outwards;
+};
+
+// A depth is a row or column counted from the frame's border behind the ink.
+// Turns a row or column into its depth, and a depth into its row or column.
+template <typename T>
+T Mirrored(const Side& side, T along)
+{
+    return side.outwards > 0 ? along : kSize - 1 - along;
+}
+
 // Grey at signed distance d from the edge, ink on the negative side: the
 // lens blur, or with rampPx > 0 a motion blur of that length across the
 // edge (a straight ramp), sampled at the pixel's centre.
@@ -27,31 +43,37 @@
     return static_cast<unsigned char>(std::lround(ink + (paper - ink) * share));
 }
 
-// Grey `ink` left of x = edge (or above y = edge), `paper` beyond, from
-// inkFrom on.
-TestFrame StepFrame(bool vertical, double edge, int ink, int paper, int inkFrom = 0,
+// Grey `ink` up to depth `edge` on the given side, `paper` beyond; before
+// depth inkFrom it is `paper` too.
+TestFrame StepFrame(const Side& side, double edge, int ink, int paper, int inkFrom = 0,
                     double rampPx = 0.0)
 {
     TestFrame frame(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
-            const int along = vertical ? x : y;
+            const int depth = Mirrored(side, side.vertical ? x : y);
             const unsigned char grey =
-                along < inkFrom ? paper : BlurredStep(along - edge, ink, paper, rampPx);
+                depth < inkFrom ? paper : BlurredStep(depth - edge, ink, paper, rampPx);
             for (int c = 0; c < 3; ++c)
                 frame.bgra[4 * (y * kSize + x) + c] = grey;
         }
     return frame;
 }
 
-// The crossing found at threshold 100 from contour point (x, 5), looking
-// from the ink towards the paper along (nx, 0); NaN when there is none.
-double CrossingX(const TestFrame& frame, int x, double nx = 1.0)
+// The depth of the crossing found at threshold 100 from the contour point at
+// depth `contour` on line 5, looking straight out of the side; NaN when there
+// is none.
+double CrossingDepth(const TestFrame& frame, const Side& side, int contour)
 {
     const EdgeFrame view{frame.data(), kSize, kSize, 3 * 100};
+    const EdgeDirection direction = edgeDirection(view, side.vertical ? side.outwards : 0.0,
+                                                  side.vertical ? 0.0 : side.outwards);
+    const int along = Mirrored(side, contour);
     double ex = 0.0, ey = 0.0;
-    return findEdgeCrossing(view, edgeDirection(view, nx, 0.0), x, 5, &ex, &ey) ? ex : std::nan("");
+    const bool found = findEdgeCrossing(view, direction, side.vertical ? along : 5,
+                                        side.vertical ? 5 : along, &ex, &ey);
+    return found ? Mirrored(side, side.vertical ? ex : ey) : std::nan("");
 }
 
 struct CrossingCase
@@ -68,28 +90,40 @@
 }
 
 using EdgeAtThreshold = testing::TestWithParam<CrossingCase>;
+
+// The case's edges, with the paper on the side that `outwards` gives.
+void ExpectOnPrintedEdge(const CrossingCase& c, int outwards)
+{
+    const Side side{c.vertical, outwards};
+    for (const double edge : {20.0, 20.3, 20.5, 20.8})
+    {
+        const TestFrame frame = StepFrame(side, edge, 25, 215, 0, c.rampPx);
+        const EdgeFrame view{frame.data(), kSize, kSize, 3 * c.threshold};
+        const EdgeDirection direction =
+            edgeDirection(view, c.vertical ? outwards : 0.2, c.vertical ? -0.3 : outwards);
+        // The contour point's depth: the last pixel at or under the threshold.
+        int contour = 0;
+        while (BlurredStep(contour + 1 - edge, 25, 215, c.rampPx) <= c.threshold)
+            ++contour;
+        double x = 0.0, y = 0.0;
+        const int along = Mirrored(side, contour);
+        ASSERT_TRUE(findEdgeCrossing(view, direction, c.vertical ? along : 7,
+                                     c.vertical ? 7 : along, &x, &y))
+            << edge;
+        EXPECT_NEAR(c.vertical ? x : y, Mirrored(side, edge), 0.03) << edge;
+        EXPECT_EQ(c.vertical ? y : x, 7.0);
+    }
+}
 } // namespace
 
 TEST_P(EdgeAtThreshold, LiesOnThePrintedEdgeWhateverTheThreshold)
 {
-    const CrossingCase c = GetParam();
-    for (const double edge : {20.0, 20.3, 20.5, 20.8})
-    {
-        const TestFrame frame = StepFrame(c.vertical, edge, 25, 215, 0, c.rampPx);
-        const EdgeFrame view{frame.data(), kSize, kSize, 3 * c.threshold};
-        const EdgeDirection direction =
-            edgeDirection(view, c.vertical ? 1.0 : 0.2, c.vertical ? -0.3 : 1.0);
-        // The contour point: the last pixel at or under the threshold.
-        int contour = 0;
-        while (BlurredStep(contour + 1 - edge, 25, 215, c.rampPx) <= c.threshold)
-            ++contour;
-        double x = 0.0, y = 0.0;
-        ASSERT_TRUE(findEdgeCrossing(view, direction, c.vertical ? contour : 7,
-                                     c.vertical ? 7 : contour, &x, &y))
-            << edge;
-        EXPECT_NEAR(c.vertical ? x : y, edge, 0.03) << edge;
-        EXPECT_EQ(c.vertical ? y : x, 7.0);
-    }
+    ExpectOnPrintedEdge(GetParam(), 1);
+}
+
+TEST_P(EdgeAtThreshold, LiesOnThePrintedEdgeWithTheInkOnTheOtherSide)
+{
+    ExpectOnPrintedEdge(GetParam(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, EdgeAtThreshold,
@@ -106,19 +140,26 @@
 
 TEST(EdgeCrossing, LooksOutwardsWhenTheInkIsOnTheOtherSide)
 {
-    // Paper left of the edge at 20.3, ink right.
-    EXPECT_NEAR(CrossingX(StepFrame(true, 20.3, 215, 25), 21, -1.0), 20.3, 0.03);
+    // Paper left of the edge at 20.3, ink right, drawn by swapping the greys.
+    const Side left{true, -1};
+    const TestFrame frame = StepFrame(Side{true, 1}, 20.3, 215, 25);
+    EXPECT_NEAR(CrossingDepth(frame, left, Mirrored(left, 21)), Mirrored(left, 20.3), 0.03);
 }
 
 TEST(EdgeCrossing, RefusesWhatIsNoPrintedEdge)
 {
     const double edge = 20.4;
-    EXPECT_NEAR(CrossingX(StepFrame(true, edge, 25, 215), 20), edge, 0.03);
-    // Ink and paper closer than shading could make them.
-    EXPECT_TRUE(std::isnan(CrossingX(StepFrame(true, edge, 92, 106), 20)));
-    // A border two pixels wide: paper shows where ink should be.
-    EXPECT_TRUE(std::isnan(CrossingX(StepFrame(true, edge, 25, 215, 18), 20)));
-    // Too near the frame's edge to see both sides.
-    EXPECT_TRUE(std::isnan(CrossingX(StepFrame(true, 2.4, 25, 215), 2)));
-    EXPECT_TRUE(std::isnan(CrossingX(StepFrame(true, 36.4, 25, 215), 36)));
+    for (const Side& side : {Side{true, 1}, Side{true, -1}, Side{false, 1}, Side{false, -1}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "vertical " << side.vertical << ", outwards " << side.outwards);
+        EXPECT_NEAR(CrossingDepth(StepFrame(side, edge, 25, 215), side, 20), edge, 0.03);
+        // Ink and paper closer than shading could make them.
+        EXPECT_TRUE(std::isnan(CrossingDepth(StepFrame(side, edge, 92, 106), side, 20)));
+        // A border two pixels wide: paper shows where ink should be.
+        EXPECT_TRUE(std::isnan(CrossingDepth(StepFrame(side, edge, 25, 215, 18), side, 20)));
+        // Too near the frame's edge to see both sides.
+        EXPECT_TRUE(std::isnan(CrossingDepth(StepFrame(side, 2.4, 25, 215), side, 2)));
+        EXPECT_TRUE(std::isnan(CrossingDepth(StepFrame(side, 36.4, 25, 215), side, 36)));
+    }
 }
